When the editor cannot be started because of its parameters, the message box gives too little help. If several values hold a blank, a double quote or a control character, only the first is named, so the person corrects one, starts again and meets the next. If the command line is too long, the box gives the total and the limit but not which value takes up the space. Please have one box name every offending value, and have the length message also name the value that takes up the most room and how much. Which starts are refused must not change, nor the wording for a single offending value.

RunEditor refuses to start the editor in two situations that the person can put right by changing values. One is a value that would change the editor's parameters, the other is a command line longer than EditorCommandLineLimit. Both refusals are sound, but both messages withhold something that the code already has at hand.

For the first refusal, ValueThatBreaksParameters returns as soon as it finds something wrong. It tests gHostURL first, then walks the unquoted values in a fixed order and returns the name of the first one that fails. RunEditor puts that single name in the box. Any further bad value stays unmentioned until the first one is corrected and the launcher is started again.

Take gScribeCode as "A 1" and gDoctor as "D 7", with everything else clean. Today the box says that the value of /UserID= holds a blank, a double quote or a control character, and /Doctor= is not mentioned. After the scribe code is corrected, the next start fails again, this time over /Doctor=. What I want is one box saying that the values of /UserID= and /Doctor= each hold such a character.

The length message has a similar gap. It gives the total and the limit, then advises shortening the host URL or the start parameters. That is a guess at the cause. Several values feed the command line, and the box does not tell the person which of them is worth shortening.

Both messages need the same thing, namely the values together with their parameter names. At present that pairing exists only as a local array inside the check, with gHostURL handled separately because it stands inside double quotes. I therefore move it into a small ParameterValues function that returns the name, the value and whether the value is quoted. With the quoted flag, the host URL no longer needs its own branch: a quoted value is searched for a double quote, any other value for a double quote or a blank, and both are searched for control characters. These are the same conditions as now, so the set of refused starts stays the same.

One simpler route would be to let the existing function return a comma-separated string and leave the sentence in RunEditor. However, the sentence has to switch between "value of ... holds" and "values of ... each hold", and a joined string no longer tells how many names it contains. I prefer to build the whole sentence where the names are collected, and to return an empty string when there are none. RunEditor then keeps its present shape: it obtains a string, tests whether it is empty, shows it and returns false.

For a single bad value the sentence must come out exactly as it does today, because that is the common case and a test may well compare it. With one name the new expression yields "the value of /Doctor= holds a blank, a double quote or a control character", followed by the same ending. With two names they are joined by "and", and with three or more the earlier ones are separated by commas. The order is still the order of the command line, so the name shown first is the one that is shown alone today.

For the length message, comparing the plain sizes of the values would mislead. The /VSDID= parameter is put together from gDoctor and gSiteForUsers, so each character of those two values costs two characters on the command line. I record the number of copies beside each value and compare the size multiplied by the copies. Suppose the host URL has 180 characters and the site has 100, and the rest brings the total to 540. The present box says 540 and 512 and gives the general advice. The new one adds that /SiteForUsers= takes up the most room with 200 characters, its copy in /VSDID= included. Going by plain size would have pointed to the host URL, although a character saved in the site gains twice as much.

The added sentence follows the existing advice on a line of its own, so the present text is kept whole in front of it. It mentions the copy in /VSDID= only for a value that has one, since otherwise a figure of 200 for a site of 100 characters would look like a mistake. If two values take up equal room, std::max_element picks the earlier one. The program path also counts towards the length, and on a deep installation folder it may be longer than any value. For that reason the sentence speaks of the values in the command line and does not claim that the named value alone causes the excess.

Callers need no change. RunEditor still returns false in both cases, and MainForm only turns that into an exit status of 1. The password is not among the listed values. The length message shows a parameter name and a count, never the content of a value, and the other message shows names only, as it does now. On the include side, std::pair disappears together with the local array, so the vector header takes the place of the utility header.

The tests should pin down four things. One bad value gives the present sentence unchanged. Two bad values give both names with "each hold", and three give the comma as well as the "and". A blank in the host URL alone is still not reported as a bad value. For an overlong command line, a long host URL should be named with its plain size, while a shorter site whose doubled size is larger should be named with the doubled figure and the remark about /VSDID=. The total itself depends on the length of the program path, so a test should search for the added sentence instead of comparing the entire message.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +27,31 @@
   return "/HostURL=\"" + gHostURL + "\" /Domain= /UserID=" + gScribeCode + " /LoginID=" + gLoginID +
          " /Password=" + password + " /SiteForUsers=" + gSiteForUsers + " /Doctor=" + gDoctor +
          " /VSDID=" + gDoctor + "_" + gSiteForUsers + " /PasswordRules=" + rules;
+}
+
+// A value that the parameters above take from the identity or the start parameters.
+struct ParameterValue {
+  const char* name;
+  std::string value;
+  bool quoted;    // stands inside double quotes, where a blank does no harm
+  size_t copies;  // how often it stands on the command line: /VSDID= repeats two values
+};
+
+// These values, in the order of the command line.
+std::vector<ParameterValue> ParameterValues() {
+  std::string rules;
+  GetCommandParam("/PasswordRules=", rules);
+  return {{"/HostURL=", gHostURL, true, 1},
+          {"/UserID=", gScribeCode, false, 1},
+          {"/LoginID=", gLoginID, false, 1},
+          {"/SiteForUsers=", gSiteForUsers, false, 2},
+          {"/Doctor=", gDoctor, false, 2},
+          {"/PasswordRules=", rules, false, 1}};
+}
+
+// The characters of the command line that the value takes up.
+size_t RoomTaken(const ParameterValue& parameter) {
+  return parameter.value.size() * parameter.copies;
 }
 
 std::string TypedPassword() { return ScrambleText(gPassword); }
@@ -43,17 +68,37 @@
 }
 
 // A value that could end its parameter early and start another one: a double quote or a control
-// character anywhere, a blank in a value that stands outside double quotes. "" when none.
-std::string ValueThatBreaksParameters() {
-  std::string rules;
-  GetCommandParam("/PasswordRules=", rules);
-  if (gHostURL.find('"') != std::string::npos || HasControlChar(gHostURL)) return "/HostURL=";
-  const std::pair<const char*, const std::string*> unquoted[] = {
-      {"/UserID=", &gScribeCode},   {"/LoginID=", &gLoginID}, {"/SiteForUsers=", &gSiteForUsers},
-      {"/Doctor=", &gDoctor},       {"/PasswordRules=", &rules}};
-  for (const auto& [name, value] : unquoted)
-    if (value->find_first_of("\" ") != std::string::npos || HasControlChar(*value)) return name;
-  return "";
+// character anywhere, a blank in a value that stands outside double quotes.
+bool BreaksParameters(const ParameterValue& parameter) {
+  return parameter.value.find_first_of(parameter.quoted ? "\"" : "\" ") != std::string::npos ||
+         HasControlChar(parameter.value);
+}
+
+// The message naming every such value, in the order of the command line. "" when there is none.
+std::string BrokenValuesMessage() {
+  std::vector<std::string> names;
+  for (const ParameterValue& parameter : ParameterValues())
+    if (BreaksParameters(parameter)) names.push_back(parameter.name);
+  if (names.empty()) return "";
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i)
+    list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return "The editor cannot be started: the " +
+         (names.size() == 1 ? "value of " + list + " holds" : "values of " + list + " each hold") +
+         " a blank, a double quote or a control character, which would change the "
+         "editor's parameters.";
+}
+
+// Names the value that takes up the most room (the first of equals) and says how much.
+std::string LargestValueMessage() {
+  const std::vector<ParameterValue> values = ParameterValues();
+  const ParameterValue& largest = *std::max_element(
+      values.begin(), values.end(), [](const ParameterValue& a, const ParameterValue& b) {
+        return RoomTaken(a) < RoomTaken(b);
+      });
+  return std::string("Of the values in it, ") + largest.name + " takes up the most room: " +
+         std::to_string(RoomTaken(largest)) + " characters" +
+         (largest.copies > 1 ? ", its copy in /VSDID= included." : ".");
 }
 
 }  // namespace
@@ -103,11 +148,8 @@
   const std::string program = ResolveFileNameCase(gBin_Path + EditorProgramName);
   const std::string parameters = EditorParameters();
   TraceLog("params", MaskedEditorParameters());
-  if (const std::string broken = ValueThatBreaksParameters(); !broken.empty()) {
-    ErrMsg("The editor cannot be started: the value of " + broken +
-               " holds a blank, a double quote or a control character, which would change the "
-               "editor's parameters.",
-           1);
+  if (const std::string broken = BrokenValuesMessage(); !broken.empty()) {
+    ErrMsg(broken, 1);
     return false;
   }
   // Program, blank, the parameters in double quotes: never cut, since a cut could drop
@@ -116,7 +158,8 @@
   if (length > EditorCommandLineLimit) {
     ErrMsg("The editor cannot be started: its command line would be " + std::to_string(length) +
                " characters long, and at most " + std::to_string(EditorCommandLineLimit) +
-               " are allowed.|Shorten the host URL or the start parameters and start again.",
+               " are allowed.|Shorten the host URL or the start parameters and start again.|" +
+               LargestValueMessage(),
            1);
     return false;
   }
